`TMList::SetInteger` is far less well covered by the codec's tests than `SetText`. Nothing checks the bytes it writes for negative values or at the ends of the `int64_t` range. Nothing checks that it rejects an index below 1, a malformed list or a list that would grow past 32768 bytes, or that `Count()` is right after it. A regression there could corrupt stored lists unnoticed. Please cover these cases, and add a seeded random round trip that writes with `SetInteger` and reads back with `GetInteger`. Keep the existing checks as they are.

The public interface of `TMList` has two ways to set a single element: `SetText`, which picks an encoding from a text, and `SetInteger`, which takes an `int64_t`. The refusal checks I am looking at use only the first. The loop over bad indexes calls `SetText(index, "x")` and `GetInteger(index)`, the loop over malformed lists calls `SetText(1, "x")`, and the check at the maximum length fills its list with `SetText(32766, "1")`. A fault that affects only the integer setter would pass through all of them.

That matters because the codec writes a byte format, so a wrong byte is stored silently and only shows up when somebody reads the list later. `SetInteger` may be a thin wrapper that formats the number and hands it to `SetText`, or it may build its element directly. I still have to check which, but the tests should not depend on the answer. If it is a wrapper today, somebody could reasonably replace it with a direct path to avoid formatting and parsing, and these cases should hold across that change.

The first need is a table of exact bytes. An integer element has a length byte that counts itself, then type byte 4 for zero and above or 5 for negative values, then the magnitude with its low byte first. A negative value v is stored as -(v + 1) with each byte complemented. The interesting values are therefore 0 and -1, which need no magnitude bytes, the pairs around one byte (255 and 256, -256 and -257), and the two ends of `int64_t`.

Take -257 as a worked example. Its magnitude is 256, which is the bytes 0 and 1, and complementing them gives 255 and 254, so the whole element is 4, 5, 255, 254. For -256 the magnitude is 255, a single byte whose complement is 0, so the element is 3, 5, 0. A setter that negated the value instead of using -(v + 1) would get both rows wrong, and the failure message would name the value.

The lowest `int64_t` deserves its own row because plain negation overflows there. Its element is ten bytes: 10, 5, seven zeros and 128. I write the value as -9223372036854775807 - 1, because the literal 9223372036854775808 does not fit the type before the minus sign is applied. This also matches the way the loop over bad indexes writes the lowest `int`.

Each row should also read back through both `GetInteger` and `GetText`. The byte comparison alone pins the writer, while the two reads pin that the number and its decimal text agree on the same element. A separate table of `int64_t` values is better than adding a column to a table of texts, since a text table would also have rows that are no integer at all.

For the refusals I prefer to extend the checks that exist, because their setup is exactly what the integer setter needs. In the loop over bad indexes, one more `EXPECT_THROW` for `SetInteger(index, 5)` sits before the comparison of `list.Data()` with `before`, so that comparison then proves both setters left the list alone. In the loop over malformed lists, the same addition sits before the comparison with `bytes`. If `SetInteger` accepted such a list, the present lines would not notice, whereas with the addition the missing exception is reported.

The maximum length can be checked very precisely. After `SetText(32766, "1")` the list has 32765 padding bytes and a 3-byte element, so it is exactly 32768 bytes long. Setting that element again with the integer 1 must succeed and leave identical bytes, because the replacement is also 3 bytes long. Setting it to 256 needs a second magnitude byte, so the list would be 32768 - 3 + 4 = 32769 bytes, one past the limit. That must throw `EListError` and keep the old bytes. Together the two sets catch a limit that is off by one in either direction, and also a size check that forgets to subtract the element being replaced.

The cached count is a separate risk, since `Count()` keeps its result until the data is next assigned. At the end of the cache check, `Build` leaves one element and `Count()` returns 1, so the cache is filled at that moment. If I then call `SetInteger(4, 9)`, two undefined elements pad the gap and the count must become 4. A setter that forgot to drop the cache would still answer 1. Today nothing follows that last `Count()`, so the case simply goes at the end.

A table covers only chosen values, so I also want a random round trip that mixes sizes, signs and positions. Each round starts from an empty list, makes 20 sets at indexes 1 to 10, and compares every element with a vector of `int64_t`. Shifting a random 64-bit value right by 0 to 63 bits gives magnitudes of every length, where unshifted draws would nearly always need all eight bytes. A fixed seed keeps any failure reproducible.

Gaps need a little care in that model. When a set skips ahead, the codec pads with undefined elements, whose text is empty, and `GetInteger` returns 0 for a text that is not an integer. Resizing the vector fills the gap with 0 as well, so both sides agree without a special case. I compare only through `GetInteger` there, because `GetText` gives an empty text for a padded element rather than "0", and the table already checks the texts.

One comment has to follow: the description at the top speaks of two seeded random round trips, and there will be three. Only the tests change. All the expected values come from the declared contract of `TMList` and the byte form described above, so I expect them to hold for the codec as it is. If one of them fails, that is a fault in `SetInteger` to look into, not a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the TMList codec through its public calls only: exact bytes written for texts, numbers and
  * values, texts read back from hand-made byte lists, the cached count, errors on bad indexes, the
- * length limit and malformed lists, and two seeded random round trips. Byte lists are written as
+ * length limit and malformed lists, and three seeded random round trips. Byte lists are written as
  * vectors of ints, so tables read as plain numbers; FromBytes and ToBytes convert between them and
  * the codec's strings. Each test builds its own TMList, so no state is shared between tests.
  */
@@ -94,6 +94,35 @@
   }
 }
 
+struct IntegerForm {
+  int64_t value;
+  Bytes bytes;
+};
+
+TEST(TMListEncoding, SetIntegerWritesTheIntegerByteForms) {
+  // Type byte 4 holds the value itself, low byte first. Type byte 5 holds -(value + 1) with each
+  // byte written as 255 - byte, so -1 needs no magnitude bytes and -256 still fits one.
+  const std::vector<IntegerForm> table = {
+      {0, {2, 4}},
+      {12, {3, 4, 12}},
+      {255, {3, 4, 255}},
+      {256, {4, 4, 0, 1}},
+      {-1, {2, 5}},
+      {-256, {3, 5, 0}},
+      {-257, {4, 5, 255, 254}},
+      {9223372036854775807, {10, 4, 255, 255, 255, 255, 255, 255, 255, 127}},
+      // The lowest int64_t, written so that the literal itself stays in range.
+      {-9223372036854775807 - 1, {10, 5, 0, 0, 0, 0, 0, 0, 0, 128}},
+  };
+  for (const auto& row : table) {
+    TMList list;
+    list.SetInteger(1, row.value);
+    EXPECT_EQ(ToBytes(list.Data()), row.bytes) << "value " << row.value;
+    EXPECT_EQ(list.GetInteger(1), row.value);
+    EXPECT_EQ(list.GetText(1), std::to_string(row.value));
+  }
+}
+
 TEST(TMListEncoding, StringOf254BytesTakesTheLongHeader) {
   // 253 bytes still fit the short form: 253 + 2 = 255 is the largest one-byte length.
   EXPECT_EQ(EncodedAsOnlyElement(std::string(253, 'x')).size(), 255u);
@@ -224,6 +253,9 @@
   EXPECT_EQ(list.Count(), 3);
   list.Build(std::vector<TMList::Value>{int64_t{1}});
   EXPECT_EQ(list.Count(), 1);
+  // SetInteger drops it too: two undefined elements pad the gap before element 4.
+  list.SetInteger(4, 9);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(TMListIndex, IndexBelowOneIsAnError) {
@@ -235,6 +267,7 @@
     EXPECT_THROW(list.GetText(index), EListError);
     EXPECT_THROW(list.SetText(index, "x"), EListError);
     EXPECT_THROW(list.GetInteger(index), EListError);
+    EXPECT_THROW(list.SetInteger(index, 5), EListError);
   }
   EXPECT_EQ(list.Data(), before);
 }
@@ -299,6 +332,13 @@
   // Padding is 32766 - 1 - 0 = 32765 bytes, and "1" is {3, 4, 1}, so the total is exactly 32768.
   empty.SetText(32766, "1");  // 32765 padding bytes and a 3-byte element
   EXPECT_EQ(empty.Data().size(), 32768u);
+  // The integer 1 takes the same 3 bytes as the text "1", so it may replace it in the full list.
+  const std::string padded = empty.Data();
+  empty.SetInteger(32766, 1);
+  EXPECT_EQ(empty.Data(), padded);
+  // 256 needs a second magnitude byte, which would make the list 32769 bytes long.
+  EXPECT_THROW(empty.SetInteger(32766, 256), EListError);
+  EXPECT_EQ(empty.Data(), padded);
 }
 
 // A set on bytes that do not parse would hide the new element in them.
@@ -307,6 +347,7 @@
   for (const Bytes& bytes : {Bytes{5, 1}, Bytes{0}, Bytes{3, 4, 12, 0, 5}}) {
     TMList list = ListOf(FromBytes(bytes));
     EXPECT_THROW(list.SetText(1, "x"), EListError);
+    EXPECT_THROW(list.SetInteger(1, 5), EListError);
     EXPECT_EQ(ToBytes(list.Data()), bytes);
   }
   // A lone undefined element is a sound list even though it counts 0.
@@ -467,5 +508,28 @@
   }
 }
 
+// Any integer set into a list reads back as the same number, and the others stay.
+TEST(TMListProperty, SetIntegersReadBackUnchanged) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    TMList list;
+    std::vector<int64_t> model;
+    for (int step = 0; step < 20; ++step) {
+      const int index = 1 + static_cast<int>(rng() % 10);
+      // Shifting right by 0 to 63 bits gives magnitudes of every length and both signs.
+      const auto value = static_cast<int64_t>(rng()) >> (rng() % 64);
+      list.SetInteger(index, value);
+      // Resizing fills gaps with 0, which is what GetInteger gives for an undefined element.
+      if (model.size() < static_cast<std::size_t>(index)) model.resize(index);
+      model[static_cast<std::size_t>(index - 1)] = value;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(list.GetInteger(static_cast<int>(i + 1)), model[i])
+          << "round " << round << " element " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
